The hand-off export refuses `--period` when the number is typed with a full-width digit, or when the year round is given as 通年, the word its own error message uses. Accept both spellings alongside 1 to 4, so that text typed with a Japanese input method works.

`HandoffOptionsError` accepts `command.period` only when it is exactly one byte between '1' and '4'. A full-width digit is three bytes in UTF-8, so ４ fails the `size() != 1` test and gets the message saying that `--period` is 1 to 3 or 4（通年）. The word 通年 is six bytes and fails the same way, although that message offers it as the meaning of 4. For someone typing with a Japanese input method, both are natural things to enter, and neither is ambiguous.

Relaxing that check alone is not enough, because `ExportHandoffCommand` interprets the text a second time: it compares `command.period[0]` with '4' and otherwise subtracts '1'. Given ４, it would do arithmetic on the first byte of a multi-byte character and produce a meaningless index. I therefore want one file-local function that turns the text into a period index, or -1 when the text names no period, and both places should use it. I could instead normalise the value in `ReadHandoffOption`, but that function stores `--profile`, `--period` and the output path through one shared `target`, and a special case for one option would spoil that. Accepting the book's own semester names is a different matter, since the form is checked before the book is read, so I leave it out.

With `--period ４` or `--period 通年`, the present check returns the error text. With the new function both give index 3, which is `kYearRoundPeriod`, so they pass the check and also pass the two-semester test, which exempts the year round. A plain `2` gives index 1 both before and after. A full-width ３ gives index 2, so a two-semester book refuses it with the same message that a plain `3` gets.

An empty value, `0`, `5` and `12` match no spelling, give -1 and are refused with the unchanged text. A test should pin down those refusals, the four full-width digits, 通年, and that ４ writes the same bytes as 4. The comparison relies on the arguments being UTF-8. That is probably already the case, because paths are UTF-8 throughout the file layer, but it is worth checking on Windows.

@@ -19,6 +19,23 @@
 #include <memory>
 
 namespace miravel {
+
+namespace {
+
+// The period that the value of --period names: 0..2 a semester, kYearRoundPeriod the year round,
+// -1 when it names none. The digit may be half- or full-width, and 通年 means the same as 4.
+int PeriodOfOption(const std::string& text)
+{
+    static const char* const kFullWidthDigits[kPeriods] = {"１", "２", "３", "４"};
+    if (text == "通年")
+        return kYearRoundPeriod;
+    for (int period = 0; period < kPeriods; ++period)
+        if (text == std::to_string(period + 1) || text == kFullWidthDigits[period])
+            return period;
+    return -1;
+}
+
+} // namespace
 
 std::string ReadHandoffOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& command)
 {
@@ -59,7 +76,7 @@
         return "--profile で書式ファイル（.miravel-profile）を指定してください。";
     // Only the form of the period is checked here; whether the book has that semester is checked
     // in ExportHandoffCommand once the book is read.
-    if (command.period.size() != 1 || command.period[0] < '1' || command.period[0] > '4')
+    if (PeriodOfOption(command.period) < 0)
         return "--period は 1 から 3（学期）か 4（通年）です。";
     return {};
 }
@@ -86,7 +103,7 @@
         err += std::string(texts::kNoStudentsYet) + "\n";
         return 1;
     }
-    const int period = command.period[0] == '4' ? kYearRoundPeriod : command.period[0] - '1';
+    const int period = PeriodOfOption(command.period);
     // For a two-semester book ShownSemesters gives 2, so --period 3 (index 2) is refused while 4
     // still passes as the year round.
     if (period >= ShownSemesters(*book) && period != kYearRoundPeriod) {
